When setting up a file log fails, for example because the path does not open, a later Logger::Destroy can close the process's own standard output or standard error. Destroy must leave both open, so that the program can still print afterwards, and must still close a log file.

Destroy promises in its comment that only a file stream is closed and a standard stream stays open. The code decides this from log_type alone: if it is FILE_LOGGER and log_fp is not null, log_fp goes to fclose. That is right only while the type and the stream agree. Initialize returns -1 for an empty path or a file that does not open, and it probably stores the requested type before it tries the file, while log_fp keeps its earlier stream. The logger then claims to be a file logger but still holds stderr, its stream before any setup, or stdout from an earlier setup.

Take a first Initialize with FILE_LOGGER and an empty path, followed by Destroy. On entry to Destroy, log_type is FILE_LOGGER and log_fp is stderr. The present condition sees a non-null pointer and calls fclose(stderr), so whatever the program later prints there is lost, and using the closed stream is undefined behaviour. With the new condition, is_standard_stream(stderr) is true and fclose is skipped. If log_fp is a log file that was really opened, is_standard_stream is false and the file is closed as it is today.

I considered setting log_fp to null when the file does not open. That would also protect the standard streams, but it would lose the pointer to a log file that an earlier successful setup left in log_fp, and Destroy could no longer close that file. Restoring the old log_type on failure would have a similar reach, because it changes the state that other functions see between the failed setup and Destroy. Checking the stream at the point where it is closed is narrower: it asks exactly the question that the comment answers. The null check stays, since log_fp can be null after a failed rotation.

The comment in Destroy has to explain why the type is not enough, or the extra condition will look redundant. A test should run a failed file setup and then Destroy in a child process, and check that a write to stderr still succeeds. A second case should first set up STDOUT_LOGGER, then fail a file setup, and check stdout in the same way.

@@ -53,6 +53,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// These two belong to the whole process, so the logger may write to them but never close them.
+bool is_standard_stream(const FILE* stream) {
+    return stream == stdout || stream == stderr;
+}
+
 // A value that does not start with a number leaves 0: that component logs L_EMERG alone.
 int parse_level(const std::string& text) {
     int level = 0;
@@ -134,9 +139,11 @@
 
 void Logger::Destroy() {
     log_initialized = false;
-    // Only a file stream is closed; a standard stream stays open.
+    // Only a file stream is closed; a standard stream stays open. The type alone does not tell
+    // them apart: an Initialize that could not open its file leaves FILE_LOGGER together with the
+    // stream from before, which can be a standard one.
     if (log_type == FILE_LOGGER) {
-        if (log_fp != nullptr) {
+        if (log_fp != nullptr && !is_standard_stream(log_fp)) {
             fclose(log_fp);
         }
         // The type says standard error, the stream is standard output: that mismatch is meant.
